The CLI play tests compare the samples that reach ALSA for only two kinds of file: 16-bit mono WAV and 8-bit stereo AIFF. A mistake in 8-bit WAV decoding, AIFF byte order or stereo channel order in a 16-bit file would pass them, and the 16-bit drum stays far from full scale. We want exact playback checked for WAV and AIFF, in 8 and 16 bits, mono and stereo, from the lowest sample level to the highest. The refusal of a wrong sample rate should also be checked for an AIFF file. Existing checks must stay.

The tests here run the built CLI and compare the raw file that ALSA's file plugin writes with the samples we expect. That is the strongest check we have on playback, because it covers the whole path from the file's bytes to the device. However, it is applied to very few kinds of sound file. The default device gets 16-bit mono WAVs, and the device mwrecorder gets one 8-bit stereo AIFF and, in the broken-default test, another 16-bit mono WAV.

With two containers, two sample sizes and two channel counts there are eight combinations, and only two of them are played. The missing six are 8-bit WAV in mono and stereo, 16-bit stereo WAV, 8-bit mono AIFF, and 16-bit AIFF in mono and stereo. These are not just repetitions of the covered two. The declaration of ExpandSamples says that 8-bit WAV is unsigned with silence at 128, that 8-bit AIFF is signed, and that 16-bit samples are little-endian in WAV and big-endian in AIFF. So there are four decoding rules, and the CLI tests exercise two of them.

The sample values are a second gap. RampDrum keeps every 16-bit sample between -15000 and 15000, so nothing here shows that a 16-bit sample at -32768 or 32767 arrives unchanged. The player mixes in floats and converts back with clipping and rounding, and the two ends of the range are where an off-by-one in that conversion would appear. The existing 8-bit AIFF does reach -32768, but its top value is only 127 x 256 = 32512.

I therefore want one test that goes through all eight combinations with sounds that span the full scale of their sample size. The expected values follow from the documented rules: 8-bit values are multiplied by 256, 16-bit values are kept, and a mono sample goes to both sides. No expectation has to be copied from the output of a run.

The simplest way to state this is to begin with the samples on the 16-bit scale and encode them into the file, instead of beginning with bytes and decoding them in the test. The same vector then describes both the input and the expected output. FullScale supplies the samples, Pcm8 encodes them for 8-bit files, and the existing Pcm16 does it for 16-bit files. SoundImage picks the encoding and then calls WavImage or AiffImage.

For 16 bits, FullScale climbs from -32768 in steps of 5. The distance to 32767 is 65535, which is 13107 steps, so the ramp lands on both ends and has 13108 samples. That count is even, so it also forms whole stereo frames. For 8 bits I keep the sequence that the AIFF case already uses, int8_t(i * 5) over 18000 values. Because 5 is odd, 256 successive values of i visit all 256 levels. In both sequences neighbouring samples differ, so exchanging left and right changes the result.

An 8-bit example shows the difference between the containers. For i = 1 the sample is 5 x 256 = 1280. Pcm8 writes it as the byte 5 for an AIFF and as 133 for a WAV, and both must come out of ALSA as 1280. If the WAV path treated its bytes as signed, 133 would be read as -123 and the output would be -31488. Today no test here plays an 8-bit WAV, so that error would go unnoticed. Under the new test, the comparison fails at the first sample.

A 16-bit example covers byte order and channels together. The first stereo frame is -32768 on the left and -32763 on the right. In an AIFF the right sample is stored as the bytes 0x80 and 0x05. Read in the wrong order they give 0x0580, which is 1408 and not -32763. If the channels were exchanged instead, the first sample in the capture would be -32763 where -32768 is expected. The present 16-bit cases cannot reveal that, since both of their sides hold the same value.

Each combination needs its own capture file. Playing several sounds into one default.raw would make the result depend on whether the file plugin empties or extends an existing file, and that is not what this test is about. I use a small fixture function, useDefaultOnly, which writes a configuration whose only device is the default and sends it to a file of the caller's choice. The configuration file takes its name from the capture, so no configuration is overwritten either. The only-default test wants exactly the same setup and can use this function with default.raw.

I considered a parameterised test, which would give each combination a directory of its own. A plain loop fits this file better: it needs no second fixture class and no list of instantiations, and the eight cases can be read from three short loops. The drawback is that a failing exit code ends the test before the remaining combinations are tried. I accept that, because SCOPED_TRACE names the sound being played, and a sample mismatch found by expectRaw probably lets the loop go on, since its comparison uses EXPECT_EQ.

The loop that copies each mono sample to both sides is written out in three tests, and the new test would need it a fourth time. BothSides takes its place, so the rule is stated once and the tests pass its result straight to expectRaw. The values do not change: for a drum that begins with -14999 and -14993, the expected output still begins with -14999, -14999, -14993, -14993.

The 8-bit AIFF on the named device stays as a case of its own, because it also checks that MWRecorder selects mwrecorder. Its hand-built byte array can be replaced by SoundImage. Dividing int8_t(i * 5) * 256 by 256 gives back the same signed byte without rounding, so the file holds the same bytes and the expected samples are the same too.

The failure test has a similar one-sided spot. It plays a 22050 Hz WAV and expects "slow.wav is not 44,1 KHz.", but it never offers an AIFF with a wrong rate. AIFF stores its rate as an 80-bit extended number, so reading it is separate work from reading the WAV field. I add a 48000 Hz AIFF named fast.aif, which also puts one case above 44100. The player documents the message as the file's name followed by the same text for any other rate, so the expected stderr is "fast.aif is not 44,1 KHz." and the exit code is 1. The comment above the test has to mention this file.

I deliberately leave some things out. An 8-bit mono sound with an odd number of bytes would bring in the pad byte of the chunk, and how the reader treats that still has to be checked before a test states it. The text for a damaged WAV is in the same position. All sounds in the new test have an even byte count and a valid header, so it depends only on the sample rules described above. The cost is eight more short plays, of which the longest is 18000 frames, a little over 400 ms of sound.

@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Mono samples as they reach the stereo device: each one on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t> &mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t v : mono)
+        stereo.insert(stereo.end(), {v, v});
+    return stereo;
+}
+
+// Samples on the 16-bit scale that a file of that many bits (8 or 16) can hold exactly, the lowest
+// and the highest level included. Neighbours differ, so exchanged channels show.
+std::vector<int16_t> FullScale(int bits)
+{
+    std::vector<int16_t> samples;
+    if (bits == 8) {
+        // int8_t(i * 5) wraps around and visits all 256 levels, so values such as -128 appear and
+        // become -128 x 256 = -32768.
+        for (int i = 0; i < 2 * 9000; ++i)
+            samples.push_back(int16_t(int8_t(i * 5) * 256));
+    } else {
+        // 13107 steps of 5 lead from one end of the range exactly to the other.
+        for (int v = -32768; v <= 32767; v += 5)
+            samples.push_back(int16_t(v));
+    }
+    return samples;
+}
+
+// Samples that are multiples of 256 as 8-bit ones: signed in an AIFF, around 128 in a WAV.
+QByteArray Pcm8(const std::vector<int16_t> &samples, bool aiff)
+{
+    QByteArray bytes;
+    for (int16_t v : samples)
+        bytes.append(char(v / 256 + (aiff ? 0 : 128)));
+    return bytes;
+}
+
+// An AIFF or a WAV image holding the samples, given interleaved and on the 16-bit scale.
+QByteArray SoundImage(bool aiff, int channels, int bits, uint32_t rate, const std::vector<int16_t> &samples)
+{
+    const QByteArray bytes = bits == 8 ? Pcm8(samples, aiff) : Pcm16(samples, aiff);
+    return aiff ? AiffImage(channels, bits, rate, bytes) : WavImage(channels, bits, rate, bytes);
+}
 
 // Each test writes an ALSA configuration into its own directory, runs the built CLI with
 // ALSA_CONFIG_PATH pointing at it, and reads back the raw files that ALSA's file plugin wrote.
@@ -30,6 +73,12 @@
         config = dir.createFile(
             "alsa.conf",
             (filePcm("!default", "default.raw", false) + filePcm("mwrecorder", "rec.raw", true)).toUtf8());
+    }
+
+    // The default device is the only one and writes to the given file.
+    void useDefaultOnly(const QString &file)
+    {
+        config = dir.createFile(file + ".conf", filePcm("!default", file, false).toUtf8());
     }
 
     struct TResult {
@@ -80,28 +129,38 @@
     const QString wav = dir.createFile("kick.wav", WavImage(1, 16, 44100, Pcm16(drum, false)));
     TResult r = run({"play", wav});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    std::vector<int16_t> stereo;
-    for (int16_t v : drum)
-        stereo.insert(stereo.end(), {v, v});
-    expectRaw("default.raw", stereo);
+    expectRaw("default.raw", BothSides(drum));
 
     // 8-bit stereo AIFF on the named device: each signed byte becomes its value x 256.
-    QByteArray bytes;
-    std::vector<int16_t> expected;
-    // 2 x 9000 bytes are 9000 stereo frames; int8_t(i * 5) wraps around, so values such as -128
-    // appear and become -128 x 256 = -32768.
-    for (int i = 0; i < 2 * 9000; ++i) {
-        const int8_t v = int8_t(i * 5);
-        bytes.append(char(v));
-        expected.push_back(int16_t(v * 256));
-    }
-    const QString aiff = dir.createFile("hat.aif", AiffImage(2, 8, 44100, bytes));
+    const std::vector<int16_t> expected = FullScale(8);
+    const QString aiff = dir.createFile("hat.aif", SoundImage(true, 2, 8, 44100, expected));
     // The device is asked for as MWRecorder, while the configuration names it mwrecorder.
     r = run({"play", aiff, "--device", "MWRecorder"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectRaw("rec.raw", expected);
 }
 
+// WAV and AIFF, 8 and 16 bits, mono and stereo: each sound is played into a capture of its own.
+TEST_F(PlayCli, PlaysEachSampleFormatExactlyFromTheLowestLevelToTheHighest)
+{
+    for (bool aiff : {false, true}) {
+        for (int bits : {8, 16}) {
+            for (int channels : {1, 2}) {
+                const QString sound =
+                    QString("%1bit-%2ch").arg(bits).arg(channels) + (aiff ? ".aif" : ".wav");
+                SCOPED_TRACE(sound.toStdString());
+                useDefaultOnly(sound + ".raw");
+                const std::vector<int16_t> samples = FullScale(bits);
+                const QString path =
+                    dir.createFile(sound, SoundImage(aiff, channels, bits, 44100, samples));
+                const TResult r = run({"play", path});
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                expectRaw(sound + ".raw", channels == 1 ? BothSides(samples) : samples);
+            }
+        }
+    }
+}
+
 TEST_F(PlayCli, ListsTheDevicesTheDefaultFirst)
 {
     useStandardConfig();
@@ -113,7 +172,7 @@
 
 TEST_F(PlayCli, AConfigurationWithOnlyADefaultListsItOnceAndPlaysThroughIt)
 {
-    config = dir.createFile("only-default.conf", filePcm("!default", "default.raw", false).toUtf8());
+    useDefaultOnly("default.raw");
     TResult r = run({"devices"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "{\"id\": -1, \"name\": \"default\"}\n");
@@ -123,10 +182,7 @@
     r = run({"play", dir.createFile("kick.wav", WavImage(1, 16, 44100, Pcm16(drum, false)))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    std::vector<int16_t> stereo;
-    for (int16_t v : drum)
-        stereo.insert(stereo.end(), {v, v});
-    expectRaw("default.raw", stereo);
+    expectRaw("default.raw", BothSides(drum));
 }
 
 TEST_F(PlayCli, ABrokenDefaultLeavesTheFirstDeviceThatOpens)
@@ -144,13 +200,11 @@
     const std::vector<int16_t> drum = RampDrum(3000);
     r = run({"play", dir.createFile("hat.wav", WavImage(1, 16, 44100, Pcm16(drum, false)))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    std::vector<int16_t> stereo;
-    for (int16_t v : drum)
-        stereo.insert(stereo.end(), {v, v});
-    expectRaw("rec.raw", stereo);
-}
-
-// A 22050 Hz file, 300 bytes of 'x' named as an AIFF and an unknown device each exit with code 1
+    expectRaw("rec.raw", BothSides(drum));
+}
+
+// A 22050 Hz WAV, a 48000 Hz AIFF, 300 bytes of 'x' named as an AIFF and an unknown device each
+// exit with code 1
 // and a message on stderr; a play without a file exits with 2.
 TEST_F(PlayCli, FailuresGiveTheSystemsMessageAndExitCodeOne)
 {
@@ -159,6 +213,9 @@
     TResult r = run({"play", slow});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "slow.wav is not 44,1 KHz.\n");
+    r = run({"play", dir.createFile("fast.aif", SoundImage(true, 2, 16, 48000, FullScale(16)))});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fast.aif is not 44,1 KHz.\n");
     r = run({"play", dir.createFile("bad.aif", QByteArray(300, 'x'))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Corrupt AIFF file.\n");
